The catalog bench times the main-thread gap only when a source's catalog is read from an empty cache. It says nothing about a catalog update, when a downloaded file replaces one whose 5,000 entries are already cached or still being read in the background. Users would feel a freeze there just as much. Please measure both situations, check that the entries come from the new file, and print each longest gap against the 50 ms goal. A selection read that fails must also stop its case and earn no "met" verdict, which it can do today.

The selection cases in this bench answer one question: how long the main thread is kept from its loop while a source's entries are read for the first time. `selectRead` is documented as starting from an empty cache, and its two users compare a read inside one turn with a read on the thread "Catalog read". The goal of 50 ms is therefore judged on a source that holds nothing when the read begins.

That is not the only moment when a large catalog reaches the main thread. `DownloadManagerCatalog` also replaces its file after a download, and its contract describes what follows: the caches are cleared, and a background read that a `clearCache` overtook is not cached, so the file is read again. Either way, thousands of entries that nobody wants any more have to be let go, and they are probably freed on the main thread. Nothing in the bench puts a number on that cost.

There is a second weakness in the same measurement. When the entry count is wrong, `selectRead` calls `SkipWithError`, but the loop goes on and `gaps[side] = worst` still runs afterwards. The summary in `main` looks only at whether both gaps are present. A background read that yields no entries is naturally quick, so the worst result could be reported as the best one.

Take an example where the background side fails with a longest gap of 3.0 ms and the main-thread side reads correctly with 120.0 ms. Today the summary prints 3.0 ms with the goal "met" and a ratio of 0.03 (rounded), although the catalog never read. With the new lines `selectRead` returns at the failed check, no gap is kept for "background", and the comparison line is not printed. The benchmark's own error still appears in the console report.

For the updates I add two cases, `BM_UpdateAfterRead` and `BM_UpdateDuringRead`, both driven by one function, `updateRead`. The first prepares a source whose earlier entries are cached, then replaces the file, clears the cache and asks for a background read. The second asks for the background read first, then replaces the file and clears the cache in the same turn. The waiting caller is then answered only after the file has been read again.

Overtaking the read in the same turn is deliberate. A read's result is adopted on the main thread, so it cannot arrive while the turn that started it is still running. If I waited a turn or a few milliseconds before clearing, a fast machine could finish the read first, and the case would silently become a different one. The price is that the first read may open either file, but its result is discarded in both situations.

The count check has to prove which file was read. If both files had the same 5,000 cells, a stale read would pass. I therefore let `catalogBytes` take the number of cells and give the updated catalog 5,001. The load stays practically the same, and the number of entries identifies the file. I considered comparing release dates instead, but that would tie the bench to the date parsing, which it has no reason to exercise.

For example, suppose the replacement of the file fails and the source reads the old one again. It then holds 5,000 entries, the check expects 5,001, and the case is skipped with an error. That is why I do not test the result of `std::rename` separately. The check also requires `isRead()` before it calls `items()`, because `items()` reads lazily and would otherwise hide a background read that cached nothing.

Inside the timed turn the new file takes its place by one rename, as the download layer does it. Writing about 5 MB there would put disk time into the gap and blame it on the catalog code. The writing of both files, the clearing of the previous round and the read of the earlier entries all happen between `PauseTiming` and `ResumeTiming`, outside the watchdog. The clearing that belongs to the update stays inside the timed turn, since its cost is exactly what the bench should show.

The updated source needs a file of its own. After each round its file holds 5,001 cells, and a selection case running later on the same file would fail its check for 5,000. `source` therefore accepts an identifier, which names the file, and keeps "bench-catalog" as the default so that `selectRead` calls it as before. The writing moves into `writeCatalog`, which reports whether the whole file was written, because the update cases depend on both files being complete.

On an error both functions return from the benchmark loop at once. In `updateRead` this is necessary as well as tidy: the library does not allow `PauseTiming` on a state that has already been skipped, so another round after a failure would abort the program. In `selectRead` it means a failing case runs no further rounds and leaves no entry in `gaps`.

The summary gets one line for each update case that completed. Suppose the gap after a finished read is 12.0 ms and the first background read had 8.0 ms. The line reports 12.0 ms, the goal as met, and a ratio of 1.50 to the first read. If only the update case was chosen on the command line, the ratio is left out and the rest is printed. A gap of exactly 50.0 ms counts as missed, as it does now, because `goalVerdict` keeps the strict comparison.

I keep the existing benchmark names and the wording of the existing summary line, since scripts may filter or search for them. The alternative of folding updates into `BM_SelectReadInBackground` would change what its figure means and make it useless next to earlier figures. Separate cases also show whether a long gap comes from dropping cached entries or from discarding an overtaken read.

This is a bench, so its checks are the test. What they should pin down is that each update round ends with 5,001 cached entries and that a failed round produces no verdict. The added cost is five rounds for each of the two cases, with two file writes per round and two or so reads. That still has to be checked against any time limit on a smoke run, but I expect it to be modest.

@@ -7,7 +7,13 @@
 //   BM_SelectReadOnTheMainThread  the baseline: the source's entries built inside one turn;
 //   BM_SelectReadInBackground     the file read on the thread "Catalog read", the entries cached
 //                                 in one step on the main thread.
-// Goal: the longest main-thread gap under 50 ms; printed with the ratio of the two gaps.
+// A downloaded catalog replaces the file and the source is read again in the background:
+//   BM_UpdateAfterRead            the earlier catalog's entries are cached and have to go;
+//   BM_UpdateDuringRead           the earlier catalog's read is still running: it is overtaken,
+//                                 its entries are dropped and the file is read again.
+// Goal: the longest main-thread gap under 50 ms; printed with the ratio of the two selection
+// gaps, and for each update with its ratio to the first read in the background. A case that
+// failed to read prints no verdict.
 
 #include "BenchRatio.h"
 #include "BenchWatchdog.h"
@@ -35,12 +41,12 @@
 constexpr int kCells = 5000;
 
 // A cell as big as a real catalog's: identity, edition, the package, and a coverage outline.
-QByteArray catalogBytes()
+QByteArray catalogBytes(int cells)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DODProductCatalog>\n"
                      "  <Header>\n    <title>Bench catalog</title>\n    <date_created>2024-05-01</date_created>\n"
                      "    <time_created>06:30</time_created>\n  </Header>\n";
-    for (int i = 0; i < kCells; ++i) {
+    for (int i = 0; i < cells; ++i) {
         const QByteArray name = "XX" + QByteArray::number(1 + i % 6) + "BE" + QByteArray::number(i).rightJustified(4, '0') + "M";
         xml += "  <cell>\n    <name>" + name + "</name>\n    <lname>Bench cell number " + QByteArray::number(i)
             + ", approaches and harbour</lname>\n    <cscale>" + QByteArray::number(12000 + i) + "</cscale>\n"
@@ -63,7 +69,17 @@
 
 const QByteArray& bytes()
 {
-    static const QByteArray* data = new QByteArray(catalogBytes());
+    static const QByteArray* data = new QByteArray(catalogBytes(kCells));
+    return *data;
+}
+
+// The catalog that replaces the one above in an update: one cell more, so the number of entries
+// tells which of the two files was read.
+constexpr int kUpdatedCells = kCells + 1;
+
+const QByteArray& updatedBytes()
+{
+    static const QByteArray* data = new QByteArray(catalogBytes(kUpdatedCells));
     return *data;
 }
 
@@ -99,29 +115,33 @@
 }
 BENCHMARK(BM_XmlTokenWalk)->Unit(benchmark::kMillisecond);
 
-// A source with its catalog file, as after its download (the file is the source's own, under
-// the data home main() makes).
-std::shared_ptr<marlix::DownloadManagerCatalog> source()
+// Writes `data` as the catalog file `file`; false when not all of it could be written.
+bool writeCatalog(const QString& file, const QByteArray& data)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+// A source with its catalog file, as after its download (the file is the source's own, named by
+// `identifier`, under the data home main() makes).
+std::shared_ptr<marlix::DownloadManagerCatalog> source(const QString& identifier = QStringLiteral("bench-catalog"))
 {
     static QTemporaryDir* folder = new QTemporaryDir;
     auto made = std::make_shared<marlix::DownloadManagerCatalog>(QStringLiteral("Bench"),
                                                                  QStringLiteral("https://charts.example.org/catalog.xml"),
                                                                  folder->path());
-    made->setIdentifier(QStringLiteral("bench-catalog"));
+    made->setIdentifier(identifier);
     const QString file = made->catalogFilePath();
-    if (!QFile::exists(file)) {
-        QDir().mkpath(QFileInfo(file).path());
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(bytes());
-    }
+    if (!QFile::exists(file))
+        writeCatalog(file, bytes());
     return made;
 }
 
 std::map<std::string, double> gaps;
 
 // Times `read` (which starts reading the source's catalog) until `done`, from an empty cache,
-// and keeps the longest gap under `side`.
+// and keeps the longest gap under `side`; a read that fails ends the case and keeps none.
 void selectRead(benchmark::State& state, const char* side,
                 const std::function<void(marlix::DownloadManagerCatalog&, bool& done)>& read)
 {
@@ -132,8 +152,10 @@
         bool done = false;
         worst = std::max(worst, marlix::bench::longestMainThreadGap([&] { read(*catalog, done); },
                                                                     [&] { return done && !catalog->reading(); }));
-        if (catalog->items().size() != std::size_t(kCells))
+        if (catalog->items().size() != std::size_t(kCells)) {
             state.SkipWithError("the catalog did not read");
+            return;
+        }
     }
     state.counters["longest_gap_ms"] = worst;
     gaps[side] = worst;
@@ -155,6 +177,82 @@
     });
 }
 BENCHMARK(BM_SelectReadInBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// How far the earlier catalog has come when the downloaded one takes its file's place.
+enum class Earlier { read, beingRead };
+
+// Times an update of a source until the new catalog's entries are cached, and keeps the longest
+// gap under `side`; a round that fails ends the case and keeps none. The source has a file of
+// its own: the selection cases count the cells of theirs.
+void updateRead(benchmark::State& state, const char* side, Earlier earlier)
+{
+    const auto catalog = source(QStringLiteral("bench-updated-catalog"));
+    const QString file = catalog->catalogFilePath();
+    const QString next = file + QLatin1String(marlix::DownloadManagerCatalog::kDownloadSuffix);
+    double worst = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        catalog->clearCache();
+        if (!writeCatalog(file, bytes()) || !writeCatalog(next, updatedBytes())
+            || (earlier == Earlier::read && catalog->items().size() != std::size_t(kCells))) {
+            state.SkipWithError("the earlier catalog was not prepared");
+            return;
+        }
+        state.ResumeTiming();
+        bool done = false;
+        const auto update = [&] {
+            // Overtaken in the turn that starts it: the read cannot have been cached before.
+            if (earlier == Earlier::beingRead)
+                catalog->readInBackground([&done] { done = true; });
+            // One rename, as a download ends; if it fails, the count below tells.
+            (void)std::rename(QFile::encodeName(next).constData(), QFile::encodeName(file).constData());
+            catalog->clearCache();
+            if (earlier == Earlier::read)
+                catalog->readInBackground([&done] { done = true; });
+        };
+        worst = std::max(worst, marlix::bench::longestMainThreadGap(update,
+                                                                    [&] { return done && !catalog->reading(); }));
+        // Asked before items(), which would read the file here.
+        if (!catalog->isRead() || catalog->items().size() != std::size_t(kUpdatedCells)) {
+            state.SkipWithError("the updated catalog did not read");
+            return;
+        }
+    }
+    state.counters["longest_gap_ms"] = worst;
+    gaps[side] = worst;
+}
+
+void BM_UpdateAfterRead(benchmark::State& state)
+{
+    updateRead(state, "update after read", Earlier::read);
+}
+BENCHMARK(BM_UpdateAfterRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UpdateDuringRead(benchmark::State& state)
+{
+    updateRead(state, "update during read", Earlier::beingRead);
+}
+BENCHMARK(BM_UpdateDuringRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+const char* goalVerdict(double gap)
+{
+    return gap < 50.0 ? "met" : "missed";
+}
+
+// The line of one update case, when it ran: its gap against the goal and, when that ran too,
+// against the first read in the background.
+void printUpdateGap(const char* side, const char* when)
+{
+    const auto gap = gaps.find(side);
+    if (gap == gaps.end())
+        return;
+    std::printf("5,000-cell catalog replaced %s, longest main-thread gap: %.1f ms (goal under 50 ms: %s)", when,
+                gap->second, goalVerdict(gap->second));
+    const auto first = gaps.find("background");
+    if (first != gaps.end() && first->second > 0.0)
+        std::printf("; ratio to the first read in the background %.2f", gap->second / first->second);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -171,7 +269,9 @@
     if (gaps.count("main") && gaps.count("background"))
         std::printf("5,000-cell catalog selected, longest main-thread gap: %.1f ms read in the background (goal under "
                     "50 ms: %s), %.1f ms on the main thread; ratio %.2f\n",
-                    gaps["background"], gaps["background"] < 50.0 ? "met" : "missed", gaps["main"],
+                    gaps["background"], goalVerdict(gaps["background"]), gaps["main"],
                     gaps["main"] > 0.0 ? gaps["background"] / gaps["main"] : 0.0);
+    printUpdateGap("update after read", "after it was read");
+    printUpdateGap("update during read", "while it was being read");
     return 0;
 }
